When a text has no drawn extents, AcDbText reports a box that is only a stroke from its position to one text height above it. A text that still has a measurable width, such as a row of blanks, is then treated as having no width, and its slant, descent and thickness are ignored too. Anything that relies on the extents gets far too small a box. In that situation the box should cover the room the row takes up. A text without measurable width should keep the box it gets today.

subGetGeomExtents first asks drawnExtents for the box. Only when that does not answer eOk does it build one from the stored fields. It adds the position in world coordinates and calls expandBy with the up direction times m_fields.height. The result is a stroke without width, and the present comment says so. That is right for a text with no letters, but it is too small for a text that occupies room along its base line and yet yields no drawn box. A string of blanks is probably the commonest such case, though what drawnExtents does with one still has to be checked.

Everything needed for a better box is already in the entity. letterWidth gives the measured width, baseLine gives the direction of the row, and height, oblique, thickness and normal are fields. The fallback therefore needs no second drawing pass and no guess about the font beyond the measurement that the class already relies on for alignment.

The box can be built by sweeping. expandBy extends the box by a copy of itself moved by the vector, so I start from the position and sweep along the base line by the width, then along the slanted rise of the letters, then back down by kDescent of that rise, and finally along the normal by the thickness. For an axis-aligned box these sweeps give the same bounds as transforming every corner of the slanted row, and with less code. They also work for any rotation or normal, because each vector is already in world coordinates.

Take height 3, a measured width of 6, position at the origin, normal along Z, and no rotation, slant or thickness. Today the fallback runs from (0, 0, 0) to (0, 3, 0). With the sweeps it runs from (0, -1, 0) to (6, 3, 0). If the oblique angle is 45 degrees, its tangent is 1, so the rise is (3, 3, 0) and the box runs from (-1, -1, 0) to (9, 3, 0), up to rounding. The present fallback gives the same stroke as before for that slanted text.

I include the descent because the class already treats it as part of the row: for kTextBottom, heightAbove returns -kDescent times the height. A box that stopped at the base line would leave out the strip that bottom alignment reserves. Using kDescent in both places keeps the two in agreement.

The slant already has a formula in subTransformBy, where the up vector plus the base line times the tangent of the oblique angle is transformed. I want the extents to use the same formula rather than a second copy of it, so it moves into a small helper that both functions call. subTransformBy still computes the same vector from the same old fields before anything is written, so its results do not change. Near a quarter turn the tangent grows very large and the box grows with it; I accept that, because the transformation already reads the angle in the same way.

The case without width needs care. The class promises position and height for a text without letters, so when letterWidth is not above 0 I keep the plain stroke, with no slant, descent or thickness. Writing the test as width greater than 0 also sends a width that is not a number to the old path. When drawnExtents succeeds, the function returns before any of this, so ordinary texts keep their box.

A test should pin an empty text to the stroke from its position to one height above it, including when oblique and thickness are set. For a text of blanks it should compare the box's length along the base line with the measured width, then repeat with a rotation, a slant and a thickness. Backward and upside-down texts still have to be checked separately, since the sweeps follow the base line and up direction and do not consult the mirroring flags.

@@ -4,7 +4,8 @@
  * transformations, grips, snaps, extents and drawing. baseLine turns the plane's perpVector
  * direction by the rotation. adjustAlignment, subTransformBy, subGetGeomExtents and subWorldDraw
  * all build on baseLine. adjustAlignment writes position, rotation, height or width factor back
- * into m_fields.
+ * into m_fields. When there are no drawn extents, subGetGeomExtents builds a box from the same fields:
+ * the measured width, the height, the slant, the descent and the thickness.
  */
 #include "acgi.h"
 #include "db/entities/entity_parts.h"
@@ -31,6 +32,25 @@
     if (vertical == AcDb::kTextTop)
         return height;
     return vertical == AcDb::kTextBottom ? -kDescent * height : 0.0;
+}
+
+// Gives the direction in which the letters rise: up, leaned along the base line by the oblique angle.
+// For example, along (1, 0, 0), up (0, 1, 0) and 45 degrees give (1, 1, 0).
+AcGeVector3d slantedUp(const AcGeVector3d& along, const AcGeVector3d& up, double oblique) {
+    return up + along * std::tan(oblique);
+}
+
+// Sweeps a box that holds the text's position over the room of its row. run is the base line with the
+// text's width as its length, rise goes from the base line to the top of the letters, and thickness
+// stands along the normal. For example, run (6, 0, 0) and rise (0, 3, 0) from the origin give a box from
+// (0, -1, 0) to (6, 3, 0).
+void expandByRow(AcDbExtents& box, const AcGeVector3d& run, const AcGeVector3d& rise,
+                 const AcGeVector3d& thickness) {
+    box.expandBy(run);
+    box.expandBy(rise);
+    // Back down along the same slant, which takes the box below the base line.
+    box.expandBy(rise * -kDescent);
+    box.expandBy(thickness);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     const AcGeVector3d along = baseLine();
     const AcGeVector3d up = m_fields.normal.crossProduct(along);
     const AcGeVector3d newAlong = xform * along;
-    const AcGeVector3d slanted = xform * (up + along * std::tan(m_fields.oblique));
+    const AcGeVector3d slanted = xform * slantedUp(along, up, m_fields.oblique);
     AcGeVector3d normal = m_fields.normal;
     // transformsPlane puts the transformed normal into normal. When it fails, the call returns
     // before write access is asked and nothing changes.
@@ -151,13 +171,22 @@
 }
 
 Acad::ErrorStatus AcDbText::subGetGeomExtents(AcDbExtents& extents) const {
-    // When drawnExtents fails, the fallback box runs from the position to one text height along
-    // the text's up direction. The width is not included.
+    // When drawnExtents fails, the fallback box comes from the stored fields. A text with a
+    // measurable width gets the room of its whole row.
     if (drawnExtents(*this, extents) == Acad::eOk)
         return Acad::eOk;
+    const AcGeVector3d along = baseLine();
+    const AcGeVector3d up = m_fields.normal.crossProduct(along);
+    const double width = letterWidth();
     AcDbExtents box;
     box.addPoint(toWorld(m_fields.position));
-    box.expandBy(m_fields.normal.crossProduct(baseLine()) * m_fields.height);
+    // Without a width, the box runs from the position to one text height along the text's up
+    // direction.
+    if (width > 0.0)
+        expandByRow(box, along * width, slantedUp(along, up, m_fields.oblique) * m_fields.height,
+                    m_fields.normal * m_fields.thickness);
+    else
+        box.expandBy(up * m_fields.height);
     extents = box;
     return Acad::eOk;
 }
